The stream interop tests drive the C++ side only with whole bodies: one Read to seal, one Feed to open. The stream form exists to be handled in pieces, so piecewise sealing and opening should be held to the Python implementation too, for good and for damaged bodies, including one with two segments swapped. The sizes around a segment's edge are also off: the case called "segment and a byte" spills two bytes. Cases should sit exactly where their names say, just around one and two full segments. Every present input and check should stay.

The helpers of this fixture use the C++ stream code in a way its design is not really about. sealHere allocates a buffer of BodySize() bytes and expects one Read to fill it, and openHere passes the whole body to one Feed. The header for the stream form promises that Read can be called repeatedly for up to n bytes and that a body may be fed in pieces of any size. None of that is compared with the Python script today. A buffering mistake that shows only when a piece ends inside a tag or on a segment edge would pass all of these tests.

The second weakness is in the case table. Its comment says that the subtracted 38 leads to 65535 and 65537, one byte either side of 65536. The 38 is 4 bytes for the length prefix plus 34 for the metadata. But the metadata for these names is 35 bytes long, so both sizes land one byte further on than the comment suggests.

The "one segment" case shows it. The present size is 65535 - 4 - 34, which is 65497. The metadata is {"filename":"one.bin","size":65497}, and that is 35 characters. The plaintext stream is therefore 4 + 35 + 65497 = 65536 bytes, a segment filled exactly, not one a byte short.

The "segment and a byte" case has the same slip. Its size is 65499, so the stream is 4 + 35 + 65499 = 65538 bytes, and the second segment holds two bytes. A last segment of exactly one byte, the smallest that the format allows, is never tried, and neither is a first segment that is one byte short of full.

I could correct 34 to 35 and stop there, but a hand-counted constant is what went wrong in the first place. It also depends on the length of the name and on the number of decimal digits in the size: a stream of two segments has a six-digit size, so the constant would need another value there. It is better to state the wanted stream length and derive the file size from StreamMetadata, which the stream header already declares.

The derivation has a small circularity, because the metadata contains the size that I am looking for. Starting at the wanted length and counting down until prefix, metadata and file fit settles it in a few dozen steps. Where the number of digits changes, one target length can be unreachable, so the helper also expects the result to be exact. If the metadata ever changes its length in a way that makes an edge unreachable, the test says so instead of drifting quietly. For "two.bin" and a target of 65537 it gives 65498, and 4 + 35 + 65498 is indeed 65537.

The table then has to become a function. A namespace-level constant would call StreamMetadata during static initialization, possibly before tables in other translation units that it relies on are set up. Building the list when a test asks for it avoids that question, and the cost is negligible.

I keep every input the table has now. "one segment" still comes out at 65497 bytes, and the 65499-byte file stays under the truthful name "segment and two bytes". The new edges are a segment less a byte, a segment and a byte, two full segments, and two segments and a byte. Two full segments matter because the last segment is then the same length as the one before it, and only the nonce tells them apart.

Each case also states how many sealed segments its body must have. In the test that seals here and opens there, I compare the body's length with the 24 leading bytes, the prefix, the metadata, the file and one 16-byte tag per segment. For "segment and a byte" that is 24 + 65537 + 32 = 65593 bytes. This ties the case names to the bytes on the wire, whereas two sealers that merely agree with each other could share a miscount.

For the pieces, I give both helpers an optional piece size, where 0 keeps the present behaviour of one call for everything. The list holds 0, 1, 1000, a sealed segment of 65552 bytes, and that segment plus the 24 leading bytes, 65576. A single byte puts a piece end at every position. A piece of 65552 bytes runs 24 bytes behind the segment edges at first, and one of 65576 ends exactly on the first edge.

When sealHere works in pieces, its source also hands out no more than the piece size per call. StreamSource allows short counts, and only 0 means the end of the file, so this is legal and exercises the sealer's input side as well. A short Read is legal too, so in pieces I require only progress, while the single whole Read must still fill the buffer. Afterwards BytesRead() must match what arrived, and one more Read must succeed with 0 bytes, as the header promises.

The byte-for-byte comparison belongs in the test where the script seals with the same salt. There each piece size is used both to seal here and to open the script's body, so a difference points at either Read or Feed. SCOPED_TRACE carries the case and the piece size into any failure, including one raised inside the helpers. The test with the script's own salt opens its 200000-byte file at each piece size as well and also checks the name "f".

Damaged bodies need the same treatment, because the reason for a refusal must not depend on how the bytes arrive. The body cut after two segments, for example, must give "damaged: cut short" whether it comes in one Feed or in 131128 single-byte ones. I also check that whatever reached the sink before a refusal is a prefix of the real file, since the header says that bytes of a failing segment never get there. The script still runs once per body, as it reads a file and knows nothing of pieces.

The one new kind of damage swaps the first two sealed segments. The first position then holds a segment sealed under another nonce, so its tag cannot verify, and both sides should say "decryption failed", just as they do for the flipped bit in that same position. The byte-at-a-time runs make roughly a million small calls per direction across the table, which is probably cheap beside starting the interpreter, but the running time of the suite is worth a look afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,9 +28,21 @@
 // and a Python script as a child process that swaps files with them through a temporary directory.
 // The fixture holds the key, salt and directory, and its helpers seal, open or launch the script.
 // A shared case table drives the tests in both directions, and a last test feeds damaged bodies to
-// both openers and compares their errors as text. Without an executable interpreter, each test is
+// both openers and compares their errors as text. The C++ sealer and opener also run in pieces of
+// several sizes, which must change nothing. Without an executable interpreter, each test is
 // skipped.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// How many bytes one Read or Feed moves at most; 0 stands for the whole body in one call.
+constexpr size_t kPieces[] = {
+    0,
+    1,
+    1000,
+    // As long as a sealed segment, but behind the segment edges by the 24 leading bytes.
+    crypto::kSealedSegmentSize,
+    // The first piece ends exactly where the first sealed segment does.
+    crypto::kStreamHeaderSize + crypto::kSealedSegmentSize,
+};
 
 std::string hex(std::string_view bytes) { return base::HexEncode(bytes); }
 
@@ -48,14 +61,16 @@
   // gtest builds a new fixture for each test, so files left by one test are not seen by another.
   TempDir dir_;
 
-  // Seals with the fixed salt_, so the result can be compared byte for byte. The checks are EXPECT
-  // because gtest's ASSERT macros cannot be used in a function that returns a value.
-  std::string sealHere(const std::string& data, const std::string& name) {
+  // Seals with the fixed salt_, so the result can be compared byte for byte. `piece` is one of
+  // kPieces. The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
+  // returns a value.
+  std::string sealHere(const std::string& data, const std::string& name, size_t piece = 0) {
     size_t pos = 0;
-    // Hands out data from pos onwards, at most n bytes a call, and returns 0 once all is read. It
-    // captures locals by reference, so the sealer must not outlive this call.
+    // Hands out data from pos onwards, at most n bytes a call (and at most `piece`, unless that is
+    // 0), and returns 0 once all is read. It captures locals by reference, so the sealer must not
+    // outlive this call.
     auto source = [&](char* buf, size_t n) -> base::Result<size_t> {
-      const size_t m = std::min(n, data.size() - pos);
+      const size_t m = std::min({n, data.size() - pos, piece == 0 ? n : piece});
       std::memcpy(buf, data.data() + pos, m);
       pos += m;
       return m;
@@ -63,9 +78,22 @@
     auto [sealer, st] = StreamSealer::CreateWithSalt(key_, salt_, name, data.size(), source);
     EXPECT_TRUE(st.ok()) << st.ToString();
     std::string body(sealer->BodySize(), '\0');
-    // One Read must fill the whole buffer; a short count fails the test even with an OK status.
-    auto [n, rst] = sealer->Read(body.data(), body.size());
-    EXPECT_TRUE(rst.ok() && n == body.size()) << rst.ToString();
+    size_t done = 0;
+    while (done < body.size()) {
+      const size_t want = piece == 0 ? body.size() : std::min(piece, body.size() - done);
+      auto [n, rst] = sealer->Read(body.data() + done, want);
+      // A single Read must fill the whole buffer; a short count fails the test even with an OK
+      // status. In pieces a short count is fine, as long as there is some progress.
+      const bool good = rst.ok() && (piece == 0 ? n == want : n > 0);
+      EXPECT_TRUE(good) << rst.ToString();
+      if (!good) break;
+      done += n;
+    }
+    EXPECT_EQ(sealer->BytesRead(), done);
+    // Past the end there is nothing more, and asking is no error.
+    char extra = '\0';
+    auto [rest, end] = sealer->Read(&extra, 1);
+    EXPECT_TRUE(end.ok() && rest == 0) << end.ToString();
     return body;
   }
 
@@ -74,13 +102,17 @@
     std::string data;
     std::string name;
   };
-  Opened openHere(const std::string& body) {
+  // Feeds the body in pieces of `piece` bytes, one of kPieces, up to the first error.
+  Opened openHere(const std::string& body, size_t piece = 0) {
     Opened o;
     auto [opener, st] = StreamOpener::Create(key_, [&](const char* p, size_t n) {
       o.data.append(p, n);
       return base::Status::OK();
     });
-    o.status = opener->Feed(body.data(), body.size());
+    const size_t step = piece == 0 ? body.size() : piece;
+    for (size_t pos = 0; pos < body.size() && o.status.ok(); pos += step) {
+      o.status = opener->Feed(body.data() + pos, std::min(step, body.size() - pos));
+    }
     // Finish runs only after a good Feed, so the first error is the one kept.
     if (o.status.ok()) o.status = opener->Finish();
     if (opener->info() != nullptr) o.name = opener->info()->Filename;
@@ -101,23 +133,49 @@
   // Differs from name only in the last case, where the invalid byte \xff comes back as
   // \xef\xbf\xbd, the UTF-8 replacement character.
   std::string opened_name;  // the name as the metadata carries it
+  size_t segments;          // how many sealed segments the body has
 };
 
-// With the subtracted 38 added back, the second and third sizes give 65535 and 65537, one byte
-// either side of 65536.
-const Case kCases[] = {
-    {"empty", 0, "empty.txt", "empty.txt"},
-    {"one segment", 65535 - 4 - 34, "one.bin", "one.bin"},
-    {"segment and a byte", 65537 - 4 - 34, "two.bin", "two.bin"},
-    {"several segments", 5 * 65536 + 123, "many.bin", "many.bin"},
-    {"name with escapes and a bad byte", 1000, "r\xc3\xa9sum\xc3\xa9 <draft> & \"x\"\t\xff\xe2\x80\xa8.txt",
-     "r\xc3\xa9sum\xc3\xa9 <draft> & \"x\"\t\xef\xbf\xbd\xe2\x80\xa8.txt"},
-};
+// The file size at which the plaintext stream (4-byte length, metadata, file) is `plain` bytes
+// long. The metadata holds the size in decimal, so its own length depends on the answer: start too
+// high and come down.
+size_t sizeForPlain(const std::string& name, size_t plain) {
+  size_t size = plain;
+  while (size > 0 && 4 + crypto::StreamMetadata(name, size).size() + size > plain) --size;
+  EXPECT_EQ(4 + crypto::StreamMetadata(name, size).size() + size, plain) << name;
+  return size;
+}
+
+// A function and not a constant, so that StreamMetadata is not called before main.
+std::vector<Case> cases() {
+  constexpr size_t kSeg = crypto::kSegmentSize;
+  // A case whose plaintext stream, not its file, is `plain` bytes long.
+  const auto edge = [](const char* what, const std::string& name, size_t plain, size_t segments) {
+    return Case{what, sizeForPlain(name, plain), name, name, segments};
+  };
+  return {
+      {"empty", 0, "empty.txt", "empty.txt", 1},
+      edge("segment less a byte", "less.bin", kSeg - 1, 1),
+      edge("one segment", "one.bin", kSeg, 1),
+      edge("segment and a byte", "two.bin", kSeg + 1, 2),
+      edge("segment and two bytes", "two.bin", kSeg + 2, 2),
+      edge("two segments", "full.bin", 2 * kSeg, 2),
+      edge("two segments and a byte", "three.bin", 2 * kSeg + 1, 3),
+      {"several segments", 5 * 65536 + 123, "many.bin", "many.bin", 6},
+      {"name with escapes and a bad byte", 1000, "r\xc3\xa9sum\xc3\xa9 <draft> & \"x\"\t\xff\xe2\x80\xa8.txt",
+       "r\xc3\xa9sum\xc3\xa9 <draft> & \"x\"\t\xef\xbf\xbd\xe2\x80\xa8.txt", 1},
+  };
+}
 
 TEST_F(StreamInteropTest, SealedHereOpensThere) {
-  for (const auto& c : kCases) {
+  for (const auto& c : cases()) {
     const std::string data = testing::RandomBytes(c.size, static_cast<unsigned>(c.size));
-    WriteFile(dir_.File("body"), sealHere(data, c.name));
+    const std::string body = sealHere(data, c.name);
+    // The leading bytes, the plaintext stream, and a 16-byte tag for each segment.
+    EXPECT_EQ(body.size(), crypto::kStreamHeaderSize + 4 + crypto::StreamMetadata(c.name, c.size).size() +
+                               c.size + 16 * c.segments)
+        << c.what;
+    WriteFile(dir_.File("body"), body);
     const RunResult r = python({"open", hex(key_), dir_.File("body"), dir_.File("out")});
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, c.opened_name + "\n") << c.what;
@@ -127,17 +185,20 @@
 }
 
 TEST_F(StreamInteropTest, SealedThereOpensHereAndMatchesByteForByte) {
-  for (const auto& c : kCases) {
+  for (const auto& c : cases()) {
     const std::string data = testing::RandomBytes(c.size, static_cast<unsigned>(c.size) + 1);
     WriteFile(dir_.File("file"), data);
     const RunResult r = python({"seal", hex(key_), c.name, dir_.File("file"), dir_.File("body"), hex(salt_)});
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
     const std::string body = ReadFile(dir_.File("body"));
-    EXPECT_TRUE(body == sealHere(data, c.name)) << c.what << ": the two sealers differ";
-    const Opened o = openHere(body);
-    ASSERT_TRUE(o.status.ok()) << c.what << ": " << o.status.ToString();
-    EXPECT_EQ(o.name, c.opened_name) << c.what;
-    EXPECT_TRUE(o.data == data) << c.what;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.what) + ", piece " + std::to_string(piece));
+      EXPECT_TRUE(body == sealHere(data, c.name, piece)) << "the two sealers differ";
+      const Opened o = openHere(body, piece);
+      ASSERT_TRUE(o.status.ok()) << o.status.ToString();
+      EXPECT_EQ(o.name, c.opened_name);
+      EXPECT_TRUE(o.data == data);
+    }
   }
 }
 
@@ -150,14 +211,18 @@
   const std::string body = ReadFile(dir_.File("body"));
   // The salt sits at bytes 8 to 23 of the body, so sealed segments start at offset 24.
   EXPECT_NE(body.substr(8, 16), salt_);
-  const Opened o = openHere(body);
-  ASSERT_TRUE(o.status.ok()) << o.status.ToString();
-  EXPECT_TRUE(o.data == data);
+  for (const size_t piece : kPieces) {
+    const Opened o = openHere(body, piece);
+    ASSERT_TRUE(o.status.ok()) << "piece " << piece << ": " << o.status.ToString();
+    EXPECT_EQ(o.name, "f") << "piece " << piece;
+    EXPECT_TRUE(o.data == data) << "piece " << piece;
+  }
 }
 
 // Both sides refuse the same damaged bodies for the same reasons.
 TEST_F(StreamInteropTest, DamagedBodiesFailThereToo) {
-  const std::string body = sealHere(testing::RandomBytes(3 * 65536, 8), "f");
+  const std::string data = testing::RandomBytes(3 * 65536, 8);
+  const std::string body = sealHere(data, "f");
   constexpr size_t kSealed = crypto::kSealedSegmentSize;
   std::string flipped = body;
   // Byte 100 lies past the 24 leading bytes, inside the first sealed segment.
@@ -170,18 +235,26 @@
       {"flipped bit", flipped, "decryption failed\n"},
       {"cut after a segment", body.substr(0, 24 + 2 * kSealed), "damaged: cut short\n"},
       {"segment appended", body + body.substr(24, kSealed), "decryption failed\n"},
+      {"segments swapped",
+       body.substr(0, 24) + body.substr(24 + kSealed, kSealed) + body.substr(24, kSealed) +
+           body.substr(24 + 2 * kSealed),
+       "decryption failed\n"},
       {"too short", body.substr(0, 40), "damaged: too short\n"},
   };
   for (const auto& d : kDamaged) {
-    const Opened here = openHere(d.body);
-    // Rebuilds the script's error line from the C++ status, so one expected string serves both
-    // sides: a message "cut short" becomes "damaged: cut short" plus a newline, while a kCrypto
-    // status drops its own message.
-    EXPECT_EQ((here.status.kind() == base::Status::Kind::kCrypto ? "decryption failed"
-                                                                 : "damaged: " + here.status.message()) +
-                  "\n",
-              d.err)
-        << d.what;
+    for (const size_t piece : kPieces) {
+      const Opened here = openHere(d.body, piece);
+      // Rebuilds the script's error line from the C++ status, so one expected string serves both
+      // sides: a message "cut short" becomes "damaged: cut short" plus a newline, while a kCrypto
+      // status drops its own message.
+      EXPECT_EQ((here.status.kind() == base::Status::Kind::kCrypto ? "decryption failed"
+                                                                   : "damaged: " + here.status.message()) +
+                    "\n",
+                d.err)
+          << d.what << ", piece " << piece;
+      // What reached the sink before the refusal is the start of the file and nothing else.
+      EXPECT_TRUE(data.compare(0, here.data.size(), here.data) == 0) << d.what << ", piece " << piece;
+    }
     WriteFile(dir_.File("bad"), d.body);
     const RunResult r = python({"open", hex(key_), dir_.File("bad"), dir_.File("out")});
     EXPECT_EQ(r.status, 1) << d.what;
